WMF pictures from old 16-bit programs often carry device bitmaps instead of DIBs. Today kBitBlt and kStretchBlt are refused as unknown record types, and kCreatePatternBrush always gives a grey solid brush and counts as failed, so parts of such pictures are missing or flat grey.

Please draw these three records when their bitmap is monochrome, 24-bit or 32-bit. Monochrome pixels should take the text and background colours in force at the record. The form of the two blits without a bitmap should work as a pattern blit. Any other or damaged bitmap should still count as a failed record.

The dispatch switch handles kDibStretchBlt and kDibBitBlt, but it has no case for kStretchBlt or kBitBlt. Those two types therefore reach the default branch, which returns false, and that is how a type is declared unknown. The enum already names both values, so the player knows the records exist and only lacks the code to play them.

kCreatePatternBrush is recognised, but its case never looks at the parameters. It adds a solid brush of colour 0x808080 and calls fail(), whatever the record contains. That keeps the slot numbers of later objects right, but a shape filled with such a brush comes out flat grey even when the record holds a perfectly good pattern.

All three gaps have the same cause: nothing here decodes the older bitmap form. It starts with a 10-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. The pixel rows run from the top down and there is no colour table. readPackedDib expects a DIB header, so it cannot serve, and one new decoder for the three records is the natural centre of the change.

The fixed fields of the blits need no new parsing. kStretchBlt lays out its operation, source values, destination size and point exactly as kDibStretchBlt does, and its form without a bitmap is also 22 bytes long. The same holds for kBitBlt and kDibBitBlt with 18 bytes. I therefore pass the record type into the two existing functions and branch only at the end, where the bitmap is read. Because dibStretchBlt and dibBitBlt would then be misleading names, they become stretchBlt and bitBlt. Separate functions for the old records would duplicate the handling of the extra word and the pattern blit for no gain.

The decoder accepts one plane with 1, 24 or 32 bits per pixel. A 4-bit or 8-bit device bitmap only means something together with the palette of the device it was made for, and the record does not carry that palette. Guessing one would draw wrong colours while reporting success, so I prefer to return nothing and let the record count as failed. The same goes for 16 bits, where the header does not say how the bits are split among the three colours.

Monochrome pixels have no colours of their own. GDI paints a set bit in the background colour and a clear bit in the text colour, and dc() holds both values in the same 0x00BBGGRR order that setpixel takes. For 24 and 32 bits the bytes are stored blue, green, red, so the decoder moves the first byte to the top of the value. The fourth byte of a 32-bit pixel is ignored. Every result becomes a 24-bit picture, which means the painter needs to know nothing about the source format.

Take a kBitBlt record with a monochrome bitmap 10 pixels wide and 1 high, with 2 bytes per row and the row 0xF0 0x40. Its parameters are 16 fixed bytes, 10 header bytes and 2 row bytes, so 28 in all. Today the record goes to the default branch and draws nothing. With the change, 28 is more than 18, so the bitmap is read. Pixels 0 to 3 and pixel 9 get the background colour and pixels 4 to 8 the text colour, which with a white background and black text is white and black.

The source rectangle needs care. drawDib passes its coordinates through sourceRect, which probably counts the rows from the bottom line, since it needs the picture for its result. A device bitmap is addressed from its top-left corner, so drawDeviceBitmap builds the rectangle directly. With a source y of 10 and a height of 30 it takes rows 10 to 40, whatever the height of the bitmap. Reusing sourceRect would pick the wrong strip whenever the copied part leaves unequal numbers of rows above and below it, and a test that copies the whole bitmap would never notice.

The pattern brush record stores its bitmap slightly differently. Between the header and the rows lie a 4-byte pointer and 18 reserved bytes, 22 together, whereas the blits have their rows straight after the header. The decoder takes this distance as a parameter. An 8 by 8 monochrome pattern with 2 bytes per row thus needs 10 + 22 + 16 = 48 bytes. Today such a record yields the grey solid brush and a failure. Afterwards it yields a BrushStyle::pattern brush holding the 8 by 8 picture, and the record succeeds.

One simplification is deliberate. GDI resolves the colours of a monochrome pattern brush when the brush is used, while BrushObject holds a finished picture. I use the colours in force when the record creates the brush. Doing it at the time of use would mean changing the brush object and the painter, which is a much larger step, and for files that leave the colours alone between creation and use the result is the same.

kDibCreatePatternBrush already contains the rule that a slot is taken even when the pattern cannot be read. The device pattern needs exactly the same rule, so I move it into addPatternBrush and let both cases call it. The DIB case behaves as before: the pattern brush when there is a picture, otherwise the solid 0x808080 brush and fail(). A short or unsupported device pattern still ends in that same fallback, so later object indices keep naming the right objects.

Sizes are checked before any picture is created. Width and height must be positive, and a row must be long enough for its pixels: a 24-bit bitmap 3 pixels wide needs 72 bits, so 10 bytes per row pass and 8 do not. The row length comes from the header and is not computed, because rows are padded. Then in.view() takes all rows at once and marks the reader failed if they do not fit, and only after that does newdib run. If both the reader and ok_ report failure, the record should still count once, since both are probably tested in a single condition after dispatch.

Writing through setpixel costs a call per pixel. Filling the rows by hand would be faster, but it would tie the decoder to the bottom-up storage and padding of TPictureRec. setpixel counts from the top-left corner, which is just how a device bitmap is stored, so the loop stays free of flipping. Bitmaps in such old files are mostly small, so I accept the cost.

Tests should pin down the monochrome row above with unusual text and background colours, so that swapped colours show up. They should also cover a 24-bit pixel with three different bytes, a partial copy from a bitmap whose rows all differ, and the 18-byte and 22-byte forms as pattern blits. For the brush, one test should check a valid pattern, and another a truncated one that still takes its slot and counts as failed. An 8-bit bitmap in kBitBlt should fail, but its type should no longer appear as unknown. The existing DIB cases must give the same results, because only the shared tail of their code is touched.

@@ -134,6 +134,42 @@
   return {x, top, x + width, top + height};
 }
 
+// Between the header and the rows of a CreatePatternBrush bitmap lie a pointer (4) and reserved
+// bytes (18). In the blit records the rows follow the header directly.
+constexpr size_t kPatternRowsGap = 22;
+
+// The colour of pixel x in one row of a device bitmap. A monochrome bitmap has no colours of its
+// own: set bits take the background colour and clear bits the text colour, as in GDI.
+uint32_t devicePixel(std::string_view row, size_t x, size_t bits, const DcState& dc) {
+  const auto byteAt = [&](size_t i) { return uint32_t{static_cast<uint8_t>(row[i])}; };
+  if (bits == 1) return ((byteAt(x / 8) >> (7 - x % 8)) & 1) != 0 ? dc.backgroundColor : dc.textColor;
+  // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+  const size_t at = x * (bits / 8);
+  return byteAt(at + 2) | (byteAt(at + 1) << 8) | (byteAt(at) << 16);
+}
+
+// A device bitmap of the older records: a 10-byte header, `gap` bytes to step over, then the rows
+// from the top down. Nothing when it is short or damaged, or when its colours depend on a device
+// that the record does not describe (anything but 1, 24 or 32 bits in one plane).
+std::optional<TPictureRec> readDeviceBitmap(ByteReader& in, size_t gap, const DcState& dc) {
+  in.u16();  // type
+  const int width = s16(in), height = s16(in);
+  const size_t rowBytes = in.u16();
+  const size_t planes = in.u8(), bits = in.u8();
+  in.skip(gap);
+  if (planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return std::nullopt;
+  if (width <= 0 || height <= 0 || rowBytes * 8 < static_cast<size_t>(width) * bits) return std::nullopt;
+  // The rows must be there in full before a picture is allocated for them.
+  const std::string_view rows = in.view(rowBytes * static_cast<size_t>(height));
+  TPictureRec picture;
+  if (in.failed() || !newdib(picture, width, height, 24)) return std::nullopt;
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = rows.substr(rowBytes * static_cast<size_t>(y), rowBytes);
+    for (int x = 0; x < width; ++x) setpixel(picture, x, y, devicePixel(row, static_cast<size_t>(x), bits, dc));
+  }
+  return picture;
+}
+
 // Plays one record at a time onto the Painter. ok_ collects failures that do not overrun the
 // reader and is reset after every record. params_ must hold the record's raw parameters before
 // playRecord runs, because the DIB readers reread them.
@@ -161,6 +197,17 @@
   void addObject(GdiObject object) {
     // Fails when the object table has no empty slot.
     if (!painter_.objects().add(std::move(object))) fail();
+  }
+
+  // The slot is taken even when the pattern cannot be read, so that later
+  // indices still name the right objects.
+  void addPatternBrush(std::optional<TPictureRec> pattern) {
+    if (pattern) {
+      addObject(BrushObject{BrushStyle::pattern, 0, std::make_shared<const TPictureRec>(std::move(*pattern))});
+    } else {
+      addObject(BrushObject{BrushStyle::solid, 0x808080, nullptr});
+      fail();
+    }
   }
 
   bool dispatch(uint32_t type, ByteReader& in) {
@@ -261,21 +308,12 @@
         std::optional<TPictureRec> pattern;
         // The packed DIB starts after the style and usage words. It is only read when usage is 0.
         if (usage == 0) pattern = readPackedDib(record().subspan(4));
-        // The slot is taken even when the pattern cannot be read, so that
-        // later indices still name the right objects.
-        if (pattern) {
-          addObject(BrushObject{BrushStyle::pattern, 0, std::make_shared<const TPictureRec>(std::move(*pattern))});
-        } else {
-          addObject(BrushObject{BrushStyle::solid, 0x808080, nullptr});
-          fail();
-        }
+        addPatternBrush(std::move(pattern));
         return true;
       }
       case kCreatePatternBrush:
-        // A grey solid brush takes the slot, keeping later indices aligned, and the record counts
-        // as failed.
-        addObject(BrushObject{BrushStyle::solid, 0x808080, nullptr});
-        fail();
+        // A monochrome pattern keeps the colours in force now, not those at the time of its use.
+        addPatternBrush(readDeviceBitmap(in, kPatternRowsGap, dc()));
         return true;
       case kCreateFontIndirect: addObject(readFont(in)); return true;
       case kCreatePalette: addObject(PaletteObject{}); return true;
@@ -306,8 +344,8 @@
         return true;
       }
       case kStretchDib: return stretchDib(in);
-      case kDibStretchBlt: return dibStretchBlt(in);
-      case kDibBitBlt: return dibBitBlt(in);
+      case kStretchBlt: case kDibStretchBlt: return stretchBlt(type, in);
+      case kBitBlt: case kDibBitBlt: return bitBlt(type, in);
       case kSetDibToDev: return setDibToDevice(in);
       default: return false;
     }
@@ -391,6 +429,14 @@
     if (!painter_.bitmap(dest, *picture, sourceRect(*picture, sx, sy, sw, sh), rop)) fail();
   }
 
+  // The device bitmap starts at the reader's current offset. Its source rows are counted from the
+  // top line, so the rectangle is taken as it stands.
+  void drawDeviceBitmap(ByteReader& in, const LogicalRect& dest, int sx, int sy, int sw, int sh, uint32_t rop) {
+    const std::optional<TPictureRec> picture = readDeviceBitmap(in, 0, dc());
+    if (!picture) return fail();
+    if (!painter_.bitmap(dest, *picture, LogicalRect{sx, sy, sx + sw, sy + sh}, rop)) fail();
+  }
+
   bool stretchDib(ByteReader& in) {
     const uint32_t rop = in.u32();
     in.u16();  // colour usage
@@ -403,10 +449,10 @@
   }
 
   // Without a bitmap the record is a pattern blit with its raster operation.
-  bool dibStretchBlt(ByteReader& in) {
+  bool stretchBlt(uint32_t type, ByteReader& in) {
     // 22 bytes is exactly the fixed fields of the form without a bitmap: the operation (4), four
     // source values (8), one extra word (2), destination size (4) and point (4). Anything longer
-    // carries a DIB after the fixed fields.
+    // carries a bitmap after the fixed fields: a device bitmap in kStretchBlt, else a DIB.
     const bool withBitmap = record().size() > 22;
     const uint32_t rop = in.u32();
     const int sh = s16(in), sw = s16(in), sy = s16(in), sx = s16(in);
@@ -418,11 +464,15 @@
       if (!painter_.patBlt(rectAt(at, dw, dh), rop)) fail();
       return true;
     }
-    drawDib(in, rectAt(at, dw, dh), sx, sy, sw, sh, rop);
-    return true;
-  }
-
-  bool dibBitBlt(ByteReader& in) {
+    if (type == kStretchBlt) {
+      drawDeviceBitmap(in, rectAt(at, dw, dh), sx, sy, sw, sh, rop);
+    } else {
+      drawDib(in, rectAt(at, dw, dh), sx, sy, sw, sh, rop);
+    }
+    return true;
+  }
+
+  bool bitBlt(uint32_t type, ByteReader& in) {
     // 18 bytes is the same layout without source width and height: 4 + 4 + 2 + 4 + 4.
     const bool withBitmap = record().size() > 18;
     const uint32_t rop = in.u32();
@@ -436,7 +486,11 @@
       return true;
     }
     // The source is taken at the destination's size, so nothing is stretched.
-    drawDib(in, rectAt(at, w, h), sx, sy, static_cast<int>(w), static_cast<int>(h), rop);
+    if (type == kBitBlt) {
+      drawDeviceBitmap(in, rectAt(at, w, h), sx, sy, static_cast<int>(w), static_cast<int>(h), rop);
+    } else {
+      drawDib(in, rectAt(at, w, h), sx, sy, static_cast<int>(w), static_cast<int>(h), rop);
+    }
     return true;
   }
 
